When some checks in the arithmetic tests fail, the report does not say which claim broke. The number tolerance check and the point inequality check each join several claims. The singular matrix loop does not show which element was in place, and its message does not match what it compares. Failures there should identify the case, and a matrix with an infinite determinant should be covered as well.

The tolerance test joins three separate claims with `||` inside one `EXPECT_FALSE`: 1e-9 is not zero within 1e-9, 1.0 and 1.5 are not equal within 0.5, and NaN is not zero within 1e300. The check on `Point` equality joins two claims in the same way. A failure prints the whole expression and says that it was true, so the reader has to work out which operand was responsible. The operator also short-circuits, so once one operand is true, the ones after it are not evaluated and a second fault stays hidden.

The matrix loop has a different weakness. Each pass checks the inverse first and then makes the refused call, so the effect of the refusal with 10 is only examined in the pass for NaN, and the effect of the NaN refusal only after the loop. If the refusal with 10 overwrote `inverse`, the failure would appear in the wrong pass. Nothing in the output names the value of `singular` either. The text "and nothing is written" is attached to the comparison of the return value, which says nothing about what was written.

I give each joined claim its own expectation with a short message. Suppose `IS_EQUAL(1.0, 1.5, 0.5)` returned 1. At present the report shows all three calls and one true result. With separate checks, only the `IS_EQUAL` line fails, it says that the gap of 0.5 lies on the bound, and the NaN check still runs. A comment alone would not achieve this, because it does not reach the test output.

In the loop I set the element, check the return value, and then check the inverse in the same pass. `SCOPED_TRACE` with `text(singular)` adds the value to both failures, so a fault with 10 reports "with 10 at (1, 0)". The check that stands first in the loop today moves in front of it, because it verifies the successful inversion and belongs to no singular value. The check after the loop is then covered by the last pass, so no state goes unexamined. If one refusal does overwrite `inverse`, later passes fail too, but the first trace points to the cause.

`invert` promises to refuse any determinant that is 0 or not finite, yet the loop only tries 0 and NaN. With `kInf` at (1, 0) the determinant is 2·5 - 1·inf, which is negative infinity. An implementation that rejected only 0 and NaN would pass the present test, although it would divide infinity by infinity and store NaN in the result. Adding `kInf` to the list closes that gap. The present `invert` tests with `std::isfinite`, so it returns 0 and leaves the result alone, and the new case should pass without any change to the library. The inverse must still map (13, 13) to (4, 5) within 1e-14 after each refusal.

@@ -10,11 +10,14 @@
 using namespace support;
 
 TEST(Tolerance, IsOutsideForNumbersAndInsideForPoints) {
-  // For numbers the tolerance bound itself is outside: 1e-9 is not zero within 1e-9, and a gap of
-  // exactly 0.5 is not equal within 0.5; NaN is never zero, however wide the tolerance.
-  EXPECT_FALSE(IS_ZERO(1e-9, 1e-9) || IS_EQUAL(1.0, 1.5, 0.5) || IS_ZERO(kNaN, 1e300));
+  // For numbers the tolerance bound itself is outside. Each claim has a check of its own, so that a
+  // failure names it and hides no other.
+  EXPECT_FALSE(IS_ZERO(1e-9, 1e-9)) << "1e-9 lies on the bound";
+  EXPECT_FALSE(IS_EQUAL(1.0, 1.5, 0.5)) << "the gap of 0.5 lies on the bound";
+  EXPECT_FALSE(IS_ZERO(kNaN, 1e300)) << "NaN is never zero, however wide the tolerance";
   EXPECT_TRUE(IS_ZERO(std::nextafter(1e-9, 0.0), 1e-9));
-  EXPECT_FALSE(Point(1, 2) == Point(1, 3) || Point(1, 2) == Point(0, 2));
+  EXPECT_FALSE(Point(1, 2) == Point(1, 3)) << "y differs";
+  EXPECT_FALSE(Point(1, 2) == Point(0, 2)) << "x differs";
   Point const o(0, 0), e(10, 0);
   // For points the bound is inside: (3, 4) lies exactly 5 from the origin and counts as equal
   // within 5.
@@ -76,14 +79,17 @@
   for (int i = 0; i < 4; ++i) m.set(i / 2, i % 2, elements[i]);
   m.set(2, 0, 99.0);
   ASSERT_EQ(m.invert(inverse), 1);
-  for (double const singular : {10.0, kNaN}) {
-    EXPECT_NEAR_POINT(inverse * Point(13, 13), Point(4, 5), 1e-14);
-    // Putting 10 at (1, 0) makes the determinant 2·5 - 1·10 = 0; NaN must also be refused, and
-    // each refusal must leave the earlier inverse as it was.
+  EXPECT_NEAR_POINT(inverse * Point(13, 13), Point(4, 5), 1e-14);
+  // Putting 10 at (1, 0) makes the determinant 2·5 - 1·10 = 0; NaN or infinity there makes it NaN
+  // or -infinity. All three must be refused, and each refusal must leave the earlier inverse as it
+  // was.
+  for (double const singular : {10.0, kNaN, kInf}) {
+    SCOPED_TRACE("with " + text(singular) + " at (1, 0)");
     m.set(1, 0, singular);
-    EXPECT_EQ(m.invert(inverse), 0) << "and nothing is written";
+    EXPECT_EQ(m.invert(inverse), 0) << "a determinant that is 0 or not finite must be refused";
+    EXPECT_NEAR_POINT(inverse * Point(13, 13), Point(4, 5), 1e-14)
+        << "the earlier inverse must stay as it was";
   }
-  EXPECT_NEAR_POINT(inverse * Point(13, 13), Point(4, 5), 1e-14);
 }
 
 }  // namespace
